Some polygon and texture tool tests keep running after a step they depend on has failed. If a panel button is missing, the click helper reports it but the test body carries on. Choosing an entry from the texture list uses the lookup result as an index without checking it. A failed editor setup does not stop the texture fixture's own setup, and the paste and object mode tests assume that earlier steps worked. These tests should end at the first such failure, and a missing button should be reported together with the panel's labels. What the tests check today must stay.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_GE` and its relatives record the failure and then return from the function they stand in, and from that function alone. `ClickButton` is a void helper with an `ASSERT_GE` on the result of `ButtonOf`, so when the button is missing only the helper is left. The test that called it goes on as though the click had happened.

The order test shows how misleading this gets. Suppose the step-up button of command 419 is missing once the polygon is in front. `ButtonOf` returns -1, `ClickButton` records a failure at its own line, and the test then checks that `editSelPolygon` is 9. That check passes, because nothing was clicked, and the remaining clicks run on a panel that is already known to be wrong. With the new lines the same -1 gives a failed result at the calling line, and the test ends there.

The texture list test has a worse form of the same weakness. It chooses entry 4 by writing `ButtonOf` directly inside the subscript of `editButtons`. When the entry is absent, the index is -1, so the program reads a `GuiItem` before the start of the array and hands it to `Edit_ButtonCommand`. The outcome is undefined: it may crash, or it may carry out whatever command the stray bytes hold. The neighbouring lookups, `tenth` and `last`, are guarded, so this one looks like an oversight.

I make the click helper return `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test. The failure is also reported at the line of the click that went wrong, which matters when one test clicks five buttons in a row. The success path is unchanged: the same button is looked up and the same command is run, once per call.

The alternative that the present code suggests is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause, one in the helper and one at the caller. It also leaves a helper that looks safe to call bare. A plain `bool` would be simpler still, but it would lose the panel's labels, which the helper prints today and which are the most useful part of the message. An `AssertionResult` carries them along with the command and the kind.

The search for "BACK" needs its own treatment. It goes by label because "BACK" and "CANCEL" share command 421, and the command alone would find "CANCEL" first. The loop is guarded, but its message says only that `back` is -1 and nothing about what the panel held. I move it into a second helper beside `ClickButton`, which returns the same kind of result and also prints the labels.

One detail of that loop has to survive. It overwrites `back` on every match, so the last button with the label is the one clicked. If I simply returned at the first match, the helper would click a different button whenever two labels were equal. The new helper therefore walks from `numEditButtons - 1` down to `editBaseButtons` and takes the first match it meets, which is the same button as before. The lower bound still keeps the persistent buttons out of the search.

For the two guarded lookups that need the index afterwards, `tenth` and `last`, I leave the lookup as it is and add `PanelLabels()` to the assertion. They do not click anything, so the helper does not suit them. Entry 4 goes through `ClickButton` with the texture number as the command and `EDIT_KIND_TEXTURE_LIST` as the kind, which are exactly the arguments the bare `ButtonOf` receives now.

The fixtures have the same problem one level up. `EditPolygonToolsTest::SetUp` ends with an `ASSERT_EQ` on `editMode`, and googletest does skip the test body after a fatal failure in setup. The texture fixture, however, calls that `SetUp` as an ordinary function, so its own remaining lines still run. If F2 left the editor in mode 100 instead of 101, the derived `SetUp` would still empty `numEditTextures` and start filling the list. Here I do use `ASSERT_NO_FATAL_FAILURE`, because the callee is a void function that has to stay an override and cannot return a result.

I apply the same wrapper to the two calls at the top of the polygon fixture, `EditorTest::SetUp` and `EnterEditorWithoutTriggers`. Whether they contain fatal assertions still has to be checked in their own source, but the wrapper costs nothing when they do not. It also means that a failure there does not lead to a key press in an editor that was never entered.

The paste test depends on its earlier steps in a less obvious way. It opens the panel of polygon 10 after the first paste, and that polygon exists only if the paste raised the count from 10 to 11. The present check on `Order()` uses `EXPECT_EQ`, so a refused paste is reported and the test then selects an index just past the counted polygons. An `ASSERT_EQ` on 11 before that selection closes the hole. It must hold today, since the expected order has eleven entries.

I also check the start of that test. `ASSERT_EQ(numMapPolygons, 10)` confirms the polygons it selects by number, and after the G key the clipboard must be marked valid and hold texture 7. That number follows from the test itself, which selects polygon 7 and expects a 7 at the pasted place. If G ever stopped copying, the test would then name the copy as the cause instead of leaving a reader to work back from a wrong order. The order test gets the same count check, because its clicks are judged against a list of ten.

The object mode test sends F1 and never confirms the switch, although everything after it relies on object mode. It also uses `t` from `AddTestTrigger` as an index into `mapTriggers` without looking at it. I assert that `editMode` is `EDIT_MODE_OBJECTS` and that `t` is not negative. The mode check mirrors the one the polygon fixture already makes after F2, so the two switches are treated alike.

All the present expectations stay, with the same values and in the same sequence, and the assertions I add state conditions that those expectations already rest on. A healthy editor should therefore pass exactly as it does now. The behaviour worth confirming by hand is the failing path: asking `ClickButton` for a command that no button has should end the test at that line, with the command, the kind and the panel's labels in the message.

@@ -32,8 +32,10 @@
 class EditPolygonToolsTest : public EditorTest {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
-        EnterEditorWithoutTriggers();
+        // An ASSERT that fails inside a called function only leaves that function, so the calls are
+        // wrapped to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterEditorWithoutTriggers());
         Frame({KEY_F2});
         // The keys used below depend on the mode, so a failed switch stops the test here.
         ASSERT_EQ(editMode, EDIT_MODE_POLYGONS);
@@ -59,10 +61,30 @@
         }
         return order;
     }
-    void ClickButton(int32_t command, int32_t kind) {
+    // Clicks the panel button of that command and kind. The test asserts the result itself, because
+    // an ASSERT in here would only leave the helper and let the test go on without the click.
+    ::testing::AssertionResult ClickButton(int32_t command, int32_t kind) {
         int32_t b = ButtonOf(command, kind);
-        ASSERT_GE(b, 0) << PanelLabels();
+        if (b < 0) {
+            return ::testing::AssertionFailure()
+                   << "no button of command " << command << " and kind " << kind << " on the panel:\n"
+                   << PanelLabels();
+        }
         Edit_ButtonCommand(editButtons[b]);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the last panel button with that label, where several buttons share a command. The
+    // search stops before the persistent buttons, which come ahead of the panel's own.
+    ::testing::AssertionResult ClickLabel(const std::string& label) {
+        for (int32_t i = numEditButtons - 1; i >= editBaseButtons; i--) {
+            if (label == editButtons[i].label) {
+                Edit_ButtonCommand(editButtons[i]);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no button labelled " << label << " on the panel:\n"
+               << PanelLabels();
     }
     // Exact comparison is fine here, as the expected coordinates are small whole numbers that a
     // float holds exactly.
@@ -200,26 +222,28 @@
 
 TEST_F(EditPolygonToolsTest, TheOrderButtonsMoveAPolygonOneStepOrAllTheWay) {
     TenPolygons();
+    // The orders below are those of ten polygons, so any other count stops the test here.
+    ASSERT_EQ(numMapPolygons, 10);
     Edit_PolygonPanel(5);
     // The plain button goes all the way, while the step kinds move by one place. The selection
     // follows the polygon to its new index, so the next click acts on the same one.
-    ClickButton(419, EDIT_KIND_PLAIN);
+    ASSERT_TRUE(ClickButton(419, EDIT_KIND_PLAIN));
     EXPECT_STREQ(editStatus, "Moving polygon to front");
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 5}));
     EXPECT_EQ(editSelPolygon, 9);
     // Already in front: nothing moves.
-    ClickButton(419, EDIT_KIND_STEP_UP);
+    ASSERT_TRUE(ClickButton(419, EDIT_KIND_STEP_UP));
     EXPECT_EQ(editSelPolygon, 9);
     // One step back swaps the polygon with its neighbour, texture 9, and takes it from index 9 to
     // 8.
-    ClickButton(418, EDIT_KIND_STEP_DOWN);
+    ASSERT_TRUE(ClickButton(418, EDIT_KIND_STEP_DOWN));
     EXPECT_STREQ(editStatus, "Moving polygon to back");
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 5, 9}));
     EXPECT_EQ(editSelPolygon, 8);
-    ClickButton(418, EDIT_KIND_PLAIN);
+    ASSERT_TRUE(ClickButton(418, EDIT_KIND_PLAIN));
     EXPECT_EQ(Order(), (std::vector<int32_t>{5, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(editSelPolygon, 0);
-    ClickButton(419, EDIT_KIND_STEP_UP);
+    ASSERT_TRUE(ClickButton(419, EDIT_KIND_STEP_UP));
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(editSelPolygon, 1);
     EXPECT_EQ(numMapPolygons, 10);
@@ -227,10 +251,14 @@
 
 TEST_F(EditPolygonToolsTest, PasteGoesJustBehindTheSelectedPolygonAndOntoThePointer) {
     TenPolygons();
+    ASSERT_EQ(numMapPolygons, 10);
     Edit_PolygonPanel(7);
     // G copies the selected polygon 7 to the clipboard. The selection made next only decides where
     // the copy goes in.
     Frame({'G'});
+    // Every paste below needs this copy, so the test ends here without it.
+    ASSERT_TRUE(editPolygonClipboardValid);
+    ASSERT_EQ(editPolygonClipboard.texture, 7);
     Edit_PolygonPanel(3);
     editGrabbedPart = -1;
     PointAtMap(96, 64);
@@ -246,6 +274,8 @@
     ExpectPoint(mapPolygons[3], 2, 96, 96);
     ExpectPoint(mapPolygons[4], 0, 0, 0);
 
+    // There is a polygon 10 to select only if the first paste went in.
+    ASSERT_EQ(numMapPolygons, 11);
     // With the front polygon selected, or the right button held, at the end.
     Edit_PolygonPanel(10);
     Frame({'P'});
@@ -287,7 +317,9 @@
 class EditTextureToolsTest : public EditPolygonToolsTest {
 protected:
     void SetUp() override {
-        EditPolygonToolsTest::SetUp();
+        // Without polygon mode there is no use in going on, and the failed ASSERT in the base
+        // fixture does not end this function by itself.
+        ASSERT_NO_FATAL_FAILURE(EditPolygonToolsTest::SetUp());
         // The list is emptied first, so positions in it match the numbers in the names: entry 4 is
         // tex04.
         numEditTextures = 0;
@@ -326,39 +358,31 @@
 }
 
 TEST_F(EditTextureToolsTest, TheListPagesByTwentySevenAndAnEntryChoosesTheTexture) {
-    ClickButton(421, EDIT_KIND_HEADER);
+    ASSERT_TRUE(ClickButton(421, EDIT_KIND_HEADER));
     EXPECT_THAT(PanelLabels(), HasSubstr("[1-27]"));
     EXPECT_THAT(PanelLabels(), HasSubstr("MORE"));
     // Entry 9 starts the second column, 154 to the right of the first, so a column holds nine
     // entries. The button's command is the texture number, not the place in the list.
     int32_t tenth = ButtonOf(editTextures[9], EDIT_KIND_TEXTURE_LIST);
-    ASSERT_GE(tenth, 0);
+    ASSERT_GE(tenth, 0) << PanelLabels();
     EXPECT_EQ(editButtons[tenth].x, 180 + 154);
     EXPECT_EQ(editButtons[tenth].y, 170);
     // Entry 27 is the 28th texture and belongs to the second page.
     EXPECT_EQ(ButtonOf(editTextures[27], EDIT_KIND_TEXTURE_LIST), -1);
 
-    ClickButton(422, EDIT_KIND_PLAIN);
+    ASSERT_TRUE(ClickButton(422, EDIT_KIND_PLAIN));
     EXPECT_THAT(PanelLabels(), HasSubstr("[28-30]"));
     EXPECT_THAT(PanelLabels(), HasSubstr("BACK"));
     EXPECT_THAT(PanelLabels(), ::testing::Not(HasSubstr("MORE")));
     int32_t last = ButtonOf(editTextures[29], EDIT_KIND_TEXTURE_LIST);
-    ASSERT_GE(last, 0);
-
-    // "BACK" is the second button of command 421 after "CANCEL".
-    int32_t back = -1;
-    // The search goes by label, because the command alone would find "CANCEL" first. It starts
-    // after the persistent buttons, which come before the panel's own.
-    for (int32_t i = editBaseButtons; i < numEditButtons; i++) {
-        if (std::string(editButtons[i].label) == "BACK") {
-            back = i;
-        }
-    }
-    ASSERT_GE(back, 0);
-    Edit_ButtonCommand(editButtons[back]);
+    ASSERT_GE(last, 0) << PanelLabels();
+
+    // "BACK" is the second button of command 421 after "CANCEL". It is clicked by its label, because
+    // the command alone would find "CANCEL" first.
+    ASSERT_TRUE(ClickLabel("BACK"));
     EXPECT_THAT(PanelLabels(), HasSubstr("[1-27]"));
 
-    Edit_ButtonCommand(editButtons[ButtonOf(editTextures[4], EDIT_KIND_TEXTURE_LIST)]);
+    ASSERT_TRUE(ClickButton(editTextures[4], EDIT_KIND_TEXTURE_LIST));
     EXPECT_STREQ(editStatus, "Texture switched");
     EXPECT_EQ(mapPolygons[0].texture, editTextures[4]);
     EXPECT_THAT(PanelLabels(), HasSubstr("tex04"));
@@ -368,7 +392,11 @@
 
 TEST_F(EditTextureToolsTest, InObjectModeAnEntryNamesTheSelectedTriggersTexture) {
     Frame({KEY_F1});
+    // What a list entry changes depends on the mode, so a failed switch stops the test here.
+    ASSERT_EQ(editMode, EDIT_MODE_OBJECTS);
     int32_t t = AddTestTrigger(TRIGGER_BREAKAWAY, 0, 0, 64, 64, 0, 0);
+    // The number is used as an index into mapTriggers below.
+    ASSERT_GE(t, 0);
     Edit_TriggerPanel(t);
     // The entry is built by hand with the three fields a list button carries. A trigger keeps its
     // texture as a name, so here the label is used, where a polygon takes the number in param.
